KeepOnScreen can choose the wrong monitor for a window stranded very far away. When its coordinates lie near the lower limit of int on both axes, the squared distance to an ordinary work area no longer fits the signed 64-bit value that holds it, so a farther area can rank as the nearest. The window should go to the nearest work area at such distances too.

KeepOnScreen ranks each usable work area by a pair whose first element is `dx * dx + dy * dy` and whose second is the negated overlap, and it keeps the smallest rank. The gaps themselves are safe as `std::int64_t`, but the sum of their squares is not. A gap of 2^31 on both axes sums to 2^63, one more than a signed 64-bit integer can hold. Signed overflow is undefined behaviour, and in practice the sum probably wraps to a negative number, which then beats any correct distance.

Ordinary monitors are enough to trigger this. Take a 100 by 100 window whose left and top are both -2147483648, and two work areas side by side, 0..1920 and 1920..3840 across, both 0..1040 down. For the first area both gaps are 2147483548 and the sum is 9223371177861336608, which still fits. For the second, dx is 2147485468 and the sum is 9223379424201847328, above the signed limit of 9223372036854775807. If that wraps, the second area gets a negative rank and wins, although it is farther away. With the distances held correctly, the first area keeps the smaller rank and the window goes to its corner at 0, 0.

Switching to `std::uint64_t` alone would cover this example but not the full int range. A gap between int coordinates stays below 2^32, so each square fits in 64 unsigned bits, yet two such squares can add up to almost 2^65. I therefore keep the carry of the unsigned addition as a bool in front of the low 64 bits. The sum has wrapped exactly when it is smaller than one of its addends, and pair comparison then orders the distances correctly. A `double` would avoid the overflow, but it rounds large squares, so two different distances could look like a tie and fall through to the overlap. Clamping the sum to a maximum would create false ties in the same way.

The rest of the ranking keeps its meaning. Equal distances still compare by the negated overlap, and the strict `<` still leaves the earlier area in place on a full tie. The overlap product can stay signed, because it is bounded by the size of the work area, and a real monitor is far too small to bring it near the limit. For everyday distances the order does not change: gaps of 80 and 0 give 6400 today, and they give a false carry with 6400 afterwards. The signature and the returned type stay as they are, so the code that repositions the guide windows needs no change.

A test should pin the two-monitor example and expect 0, 0 with the areas listed in either order, so that list order cannot hide a wrong rank. A second case should put one area near the upper int limit on both axes and another near the origin, with the window at the lower limit. There the sum for the far area passes 2^64, so this case also checks the carry.

@@ -28,6 +28,22 @@
     if (end <= otherBegin) return otherBegin - end;
     if (otherEnd <= begin) return begin - otherEnd;
     return 0;
+}
+
+// A squared distance of up to 65 bits: whether it reaches 2^64, then its low 64 bits. The smaller
+// distance compares less.
+using Squared = std::pair<bool, std::uint64_t>;
+
+// The squared distance between the window and the area; 0 where they meet.
+Squared SquaredDistance(const Rect& window, const Rect& area) {
+    const auto dx = static_cast<std::uint64_t>(Gap(window.left, window.right, area.left, area.right));
+    const auto dy = static_cast<std::uint64_t>(Gap(window.top, window.bottom, area.top, area.bottom));
+    // A gap between int coordinates is below 2^32, so each square fits 64 unsigned bits, but their
+    // sum can wrap. It has wrapped exactly when it is smaller than one of the squares. Signed
+    // arithmetic would fail much sooner: gaps of 2^31 both ways already sum to 2^63.
+    const std::uint64_t across = dx * dx;
+    const std::uint64_t sum = across + dy * dy;
+    return {sum < across, sum};
 }
 
 std::int64_t Overlap(std::int64_t begin, std::int64_t end, std::int64_t otherBegin, std::int64_t otherEnd) {
@@ -61,20 +77,18 @@
     // taller than the window, still tests a real piece of it.
     const std::int64_t rows = std::clamp<std::int64_t>(strip, 1, std::max<std::int64_t>(Height(window), 1));
     const Rect* nearest = nullptr;
-    std::pair<std::int64_t, std::int64_t> best{};  // squared gap, then less overlap first
+    std::pair<Squared, std::int64_t> best{};  // squared distance, then the negated overlap
     for (const Rect& area : workAreas) {
         // An empty or inverted area can neither hold the window nor receive it.
         if (Width(area) <= 0 || Height(area) <= 0) continue;
         // One area that reaches the window is enough, and the window stays where it is.
         if (Reachable(window, rows, area)) return std::nullopt;
-        const std::int64_t dx = Gap(window.left, window.right, area.left, area.right);
-        const std::int64_t dy = Gap(window.top, window.bottom, area.top, area.bottom);
         const std::int64_t overlap = Overlap(window.left, window.right, area.left, area.right) *
                                      Overlap(window.top, window.bottom, area.top, area.bottom);
-        // Pairs compare element by element: the smaller gap wins, and on a tie the negated overlap
-        // prefers the area that covers more of the window. On a full tie the earlier area stays,
-        // because only a strictly smaller rank replaces it.
-        const std::pair<std::int64_t, std::int64_t> rank{dx * dx + dy * dy, -overlap};
+        // Pairs compare element by element: the smaller distance wins, and on a tie the negated
+        // overlap prefers the area that covers more of the window. On a full tie the earlier area
+        // stays, because only a strictly smaller rank replaces it.
+        const std::pair<Squared, std::int64_t> rank{SquaredDistance(window, area), -overlap};
         if (nearest == nullptr || rank < best) {
             nearest = &area;
             best = rank;
